The WaveReader tests check how many sample bytes come back, but not which ones. A reader that returned the right number of bytes from the wrong chunk would pass, and a resource only has to open. The tests should compare the sound's actual bytes for files and for resources, including after a read into a buffer smaller than the sound. They should also pin down the stored format fields, the E_FAIL result for refused resources, the data size limit, and that a file is preferred to a resource of the same name. WaveReader itself should stay as it is.

The weakest point is in ReadsNothingPastTheData. Its comment says that the bytes of the following chunk must not leak in, yet the checks look only at the returned count and at the single byte `into[c.got]`. For a.wav the data is 1, 2, 3, 4 and the next chunk holds "XXXX". If `read_data` returned 4 and delivered "XXXX", the count would match, `into[4]` would still be 0x7F, and the test would pass. That is exactly the failure the test is meant to catch.

The table test has the same gap one step earlier. For a file that opens, it compares `data_size()` with the expected size and stops there. A reader that found the right chunk size but remembered the wrong offset would pass. This matters most for files whose chunks come in an unusual order, because there a wrong offset is an easy mistake to make.

The resource test is thinner still. It reduces the result of `open` to `SUCCEEDED`, so "chime" and "DING" only have to open, and the sound they deliver is never looked at. "hollow" and "missing" only have to fail somehow, although the contract of `open` is S_OK or E_FAIL. The table test already holds refused files to E_FAIL, so refused resources should meet the same standard.

I want one helper that makes a single `read_data` call and returns the bytes as a `std::string`, so that each test can compare content directly. Adding a byte comparison by hand in each test would repeat the buffer setup and the cast several times. A string also suits this file, because the test files are themselves built from strings, and gtest shows both sides when they differ. The payload 1, 2, 3, 4 gets its own name, `sound4`, and `data4` is built from it, so the input and the expectation cannot drift apart.

The helper must not lose the overrun check that the read test has today. It fills its buffer with 0x7F, makes it 4 bytes longer than the room it offers, and requires every byte after the returned ones to be 0x7F still. That is stricter than looking at one byte, and it also covers a write past the end of the span. If the reader ever claimed more bytes than the room, `EXPECT_LE` would report it, and the length is capped before the string is built, so the helper itself stays inside its buffer.

With the helper, a.wav must give exactly 1, 2, 3, 4 for a room of 16, and the "XXXX" result described above fails at once. For cut.wav, which announces 8 bytes and holds 5 and 6, the present check accepts any two bytes, while the new one accepts only those two. The count needs no separate assertion, because two strings are equal only when their lengths are.

Both present reads use the same 16-byte buffer, which is larger than either sound, so a short read is never exercised. I put a read with a room of 1 between two full reads. For a.wav it must give only the byte 1, and the full read after it must again give 1, 2, 3, 4. A reader that rewound only after reaching the end of the data would give 2, 3, 4 there. The header promises both halves of this: `read_data` rewinds, and it reads at most `into.size()` bytes.

The size limit deserves a case on each side. `WaveReader::max_data_bytes` is public, and the header calls a bigger data chunk damaged or foreign. The present table has only a chunk of 0xFFFFFFFF bytes, which is so far above the limit that it says little about where the limit lies. One byte over must be refused with E_FAIL, while a chunk that announces exactly the limit must open.

For the accepted side I do not want to write a sound of 16 MB to disk. The cut.wav case already establishes that a file may hold less than it announces and still open, so a file announcing the limit and holding 4 bytes is enough. I check only the bytes it delivers, not `data_size()`, because the present checks say nothing about the reported size of a cut file.

In the format test, only the tag, `cbSize` and the second extra byte are compared. A wrong sample rate, or a wrong first extra byte, would go unnoticed. Comparing all 20 stored bytes with the fmt body closes that, since the 18-byte structure is followed directly by the two extra bytes. PCM gets its own test with stereo 16-bit samples at 48000, where the block align is 4 and the byte rate 192000, so that a mix-up between fields shows. I leave `cbSize` out of it, because a 16-byte fmt chunk stores no such field.

The header also says that resources are used when no file has the name, and the present resource test never sets the two against each other. I register a resource under the full path of a file that does not exist yet and read the text "resource" from it. Then I write the file under that path, open the name with a new reader and expect 1, 2, 3, 4. The first half matters: without it, the second would also pass if the resource could never be found under that name.

The table loop needs some care with control flow. At present, a good file that fails to open is still asked for its `data_size()`, which is harmless. Calling `read_data` on a reader that never opened is probably not, so the loop moves on once the result is reported. The same applies to the resource loop. Comparing the result with S_OK or E_FAIL covers the old `SUCCEEDED` check and is stricter. Comparing with `sound4` assumes that every file that opens in the table carries `data4`, which I have to confirm against its entries.

The existing checks remain, either as they stand or inside a stricter comparison. The standard headers for `std::all_of`, `std::span` and `std::string` join the includes. The introductory comment has to follow as well, since it describes what the tests check, and it should now mention the sample bytes, the stored formats and the preference for a file. All of this rests on the reader's declared contract, so WaveReader should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveReader by writing byte-built WAVE files into a temporary folder and opening them. A
- * table of good and damaged files checks which ones open, what data size they report, and that
- * every refusal is E_FAIL. Other tests check that a non-PCM format keeps its extra bytes and that
- * read_data stops at the end of the data chunk or of the file. They also check that read_data
- * starts over on each call, and that a name that is no file is opened from a WAVE or wav resource.
+ * table of good and damaged files checks which ones open, what data size and sample bytes they
+ * give, and that every refusal is E_FAIL. Other tests check that formats come back as stored, a
+ * non-PCM one with its extra bytes, and that read_data stops at the end of the buffer, of the data
+ * chunk or of the file. They also check that read_data starts over on each call, that a name that
+ * is no file is opened from a WAVE or wav resource, and that a file is preferred to a resource.
  */
 #include "toolkit/sound/WaveReader.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,20 @@
 using namespace wave_bytes;
 
 // A data chunk of 4 bytes, so a good file built with it reports data_size 4.
-const std::string data4 = chunk("data", "\x01\x02\x03\x04");
+const std::string sound4 = "\x01\x02\x03\x04";
+const std::string data4 = chunk("data", sound4);
+
+// The bytes that one read_data call gives for a buffer of room bytes. Everything after them, up to
+// 4 bytes past the buffer, is filled with 0x7F beforehand and must stay so.
+std::string read_back(WaveReader& reader, std::size_t room)
+{
+    std::vector<std::byte> into(room + 4, std::byte{0x7F});
+    const std::size_t got = reader.read_data(std::span(into).first(room));
+    EXPECT_LE(got, room);
+    const std::size_t kept = std::min(got, room);
+    EXPECT_TRUE(std::all_of(into.begin() + kept, into.end(), [](std::byte b) { return b == std::byte{0x7F}; }));
+    return std::string(reinterpret_cast<const char*>(into.data()), kept);
+}
 
 TEST(WaveReader, AcceptsGoodFilesAndRefusesDamagedOnes)
 {
@@ -52,6 +69,7 @@
         {"no data", riff_wave(pcm_fmt()), false},
         {"empty data", riff_wave(pcm_fmt() + chunk("data", "")), false},
         {"data of 4 GB", riff_wave(pcm_fmt() + chunk("data", 0xFFFFFFFF, "\x01\x02")), false},
+        {"data one byte over the limit", riff_wave(pcm_fmt() + chunk("data", WaveReader::max_data_bytes + 1, sound4)), false},
         {"non-PCM without its extra size", riff_wave(chunk("fmt ", adpcm_fields) + data4), false},
         {"extra bytes past the chunk", riff_wave(chunk("fmt ", adpcm_fields + le16(60) + "ab") + data4), false},
     };
@@ -62,11 +80,12 @@
         ASSERT_EQ(plat::write_file_atomic(dir / "case.wav", c.bytes), 0);
         WaveReader reader;
         const HRESULT hr = reader.open(plat::utf8_to_utf16(dir / "case.wav"));
-        EXPECT_EQ(SUCCEEDED(hr), c.opens);
-        if (c.opens)
-            EXPECT_EQ(reader.data_size(), c.size);
-        else
-            EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(hr, c.opens ? S_OK : E_FAIL);
+        if (!c.opens || FAILED(hr))
+            continue;
+        EXPECT_EQ(reader.data_size(), c.size);
+        // Every good file holds data4, wherever its chunks stand.
+        EXPECT_EQ(read_back(reader, 16), sound4);
     }
 }
 
@@ -81,6 +100,24 @@
     EXPECT_EQ(reader.format()->cbSize, 2);
     // The extra bytes follow the format structure, so one structure past format() holds "ab".
     EXPECT_EQ(reinterpret_cast<const char*>(reader.format() + 1)[1], 'b');
+    // The whole fmt body, 18 bytes of structure and 2 extra ones, comes back unchanged.
+    const std::string stored = format_fields(2, 1, 22050, 4) + le16(2) + "ab";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.format()), stored.size()), stored);
+}
+
+TEST(WaveReader, ReportsThePcmFormatAsStored)
+{
+    plat::TempFolder dir;
+    plat::write_file_atomic(dir / "a.wav", riff_wave(chunk("fmt ", format_fields(1, 2, 48000, 16)) + data4));
+    WaveReader reader;
+    ASSERT_EQ(reader.open(plat::utf8_to_utf16(dir / "a.wav")), S_OK);
+    EXPECT_EQ(reader.format()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(reader.format()->nChannels, 2);
+    EXPECT_EQ(reader.format()->nSamplesPerSec, 48000u);
+    // Two channels of 2 bytes give align 4, and 48000 * 4 is 192000 bytes a second.
+    EXPECT_EQ(reader.format()->nAvgBytesPerSec, 192000u);
+    EXPECT_EQ(reader.format()->nBlockAlign, 4);
+    EXPECT_EQ(reader.format()->wBitsPerSample, 16);
 }
 
 TEST(WaveReader, ReadsNothingPastTheData)
@@ -90,18 +127,20 @@
     plat::write_file_atomic(dir / "a.wav", riff_wave(pcm_fmt() + data4 + chunk("junk", "XXXX")));
     // Data announced as 8 bytes that the file cuts after 2.
     plat::write_file_atomic(dir / "cut.wav", riff_wave(pcm_fmt() + chunk("data", 8, "\x05\x06")));
-    // got is what read_data must return: a.wav stops at its 4 announced bytes, and cut.wav at the
-    // 2 bytes the file actually holds.
-    const struct { const char* file; std::size_t got; } cases[] = {{"a.wav", 4}, {"cut.wav", 2}};
+    // Data announced as the largest size allowed, of which the file holds 4 bytes.
+    plat::write_file_atomic(dir / "limit.wav", riff_wave(pcm_fmt() + chunk("data", WaveReader::max_data_bytes, sound4)));
+    // held is what read_data must give: a.wav stops at its 4 announced bytes, and the other two at
+    // the bytes the file actually holds.
+    const struct { const char* file; std::string held; } cases[] = {
+        {"a.wav", sound4}, {"cut.wav", "\x05\x06"}, {"limit.wav", sound4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WaveReader reader;
         ASSERT_EQ(reader.open(plat::utf8_to_utf16(dir / c.file)), S_OK);
-        // Filled with 0x7F so that a byte written past got would show at into[got].
-        std::vector<std::byte> into(16, std::byte{0x7F});
-        EXPECT_EQ(reader.read_data(into), c.got);
-        EXPECT_EQ(into[c.got], std::byte{0x7F});
-        EXPECT_EQ(reader.read_data(into), c.got);   // each read starts at the data again
+        EXPECT_EQ(read_back(reader, 16), c.held);
+        // Each read starts at the data again, also after one that a small buffer cut short.
+        EXPECT_EQ(read_back(reader, 1), c.held.substr(0, 1));
+        EXPECT_EQ(read_back(reader, 16), c.held);
     }
 }
 
@@ -110,13 +149,32 @@
     plat::add_resource(u"chime", u"WAVE", riff_wave(pcm_fmt() + data4));
     plat::add_resource(u"ding", u"wav", riff_wave(pcm_fmt() + chunk("data", "12")));
     plat::add_resource(u"hollow", u"WAVE", "");
-    const struct { std::u16string name; bool opens; } cases[] = {
-        {u"chime", true}, {u"DING", true}, {u"hollow", false}, {u"missing", false}};
+    const struct { std::u16string name; bool opens; std::string held; } cases[] = {
+        {u"chime", true, sound4}, {u"DING", true, "12"}, {u"hollow", false, ""}, {u"missing", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::utf16_to_utf8(c.name));
         WaveReader reader;
-        EXPECT_EQ(SUCCEEDED(reader.open(c.name)), c.opens);
+        const HRESULT hr = reader.open(c.name);
+        EXPECT_EQ(hr, c.opens ? S_OK : E_FAIL);
+        if (c.opens && SUCCEEDED(hr))
+            EXPECT_EQ(read_back(reader, 16), c.held);
     }
 }
 
+TEST(WaveReader, PrefersAFileToAResourceOfTheSameName)
+{
+    plat::TempFolder dir;
+    const std::u16string name = plat::utf8_to_utf16(dir / "both.wav");
+    plat::add_resource(name, u"WAVE", riff_wave(pcm_fmt() + chunk("data", "resource")));
+    // Without the file the resource is found, so the file read below really had a rival.
+    WaveReader before;
+    ASSERT_EQ(before.open(name), S_OK);
+    EXPECT_EQ(read_back(before, 16), "resource");
+
+    ASSERT_EQ(plat::write_file_atomic(dir / "both.wav", riff_wave(pcm_fmt() + data4)), 0);
+    WaveReader after;
+    ASSERT_EQ(after.open(name), S_OK);
+    EXPECT_EQ(read_back(after, 16), sound4);
 }
+
+}
